An instrument can be built with any open strings, but one that lies outside the note table is handled wrongly. A string below "A-0", such as the low F# of an eight-string guitar, makes PositionAt return negative positions, a string exactly at position 0 stays silent on every fret, and the staff calculation reads the first letter of an empty note name.

PositionAt should return the table notes such a string reaches and 0 for its other frets. The staff should begin at the lowest open string and include an open string past the table's end. Instruments inside the table must keep their results.

The problem is an assumption that an open string always sits at a table position from 1 to kNoteTableSize. The constructor takes any integers, and I see nothing in these functions that enforces the range. A tuning reader may reject such strings before they get here, which still has to be checked, but the class should give sane answers for the integers it accepts.

WrittenStep is where it goes most wrong. It asks NoteNameAt for the sharp name and then takes name.at(0). NoteNameAt is documented to return an empty string outside 1 to 60, so for those positions the code reads the first character of an empty QString. That is an assertion failure in a debug build and an out-of-range read otherwise.

A missing name is not the only fault there. The octave comes from (position - 1) / 12, and integer division in C++ truncates toward zero. For position -2 the quotient of -3 and 12 is 0, so the note would land in the same octave as "A-0" even if its letter were known. F# would come out at step 5, when it belongs at step -2, two letters below A.

StaffLetter shows that steps below A are meant to work. Its double modulo is there, by its own comment, to keep such steps on a valid letter. The consumer is therefore ready for negative steps, while WrittenStep has no safe way to produce them. That settles the direction for me: I make WrittenStep correct for positions on either side of the table, and I do not clamp the staff to the table. Clamping would also break the rule in the opening comment that level 1 is the step of the lowest open string.

PositionAt has two separate faults. It checks only the upper bound of the table, so a string at -2 gives -2, -1 and 0 for frets 1 to 3, and the first two are not valid positions. It also uses open == 0 to detect an unknown string. That value is ambiguous, because a string one semitone below "A-0" really is at position 0. Such a string gets 0 on all its frets, although its second fret position is "A-0".

For PositionAt I test the string number directly against 1 and StringCount(), so the value of the open string no longer has to signal an error. The computed position must then lie between 1 and kNoteTableSize. The string at -2 now gives 0 for frets 1 to 3 and position 1 for fret 4, and the string at 0 gives 0 for fret 1 and position 1 for fret 2. Frets that already reached a table note on a negative string keep the same answer.

For WrittenStep I need a quotient and a remainder that round down. I add FloorDiv and FloorMod as small constexpr helpers next to the constants. With position -2 the place counted from A is -3, FloorDiv gives octave -1 and FloorMod gives semitone 9. Semitone 9 is F#, whose letter index is 5, so the step is -7 plus 5, which is -2. Spelled flat as Gb it moves up one letter to -1. StaffLetter then maps step -2 to index 5, which is F.

I considered keeping NoteNameAt and passing it the position wrapped into the first octave. It would work, and it would be shorter. However, it builds a string only to search for its first letter and look for a "#", while what the staff needs is two fixed facts per semitone. A table of twelve entries with a letter index and an accidental flag states those facts directly and leaves no name that could be empty. The cost is that the sharp spelling is now also written down here, which I accept because the twelve letter names do not change.

Positions inside the table must not move, and the arithmetic confirms that they do not. For non-negative values FloorDiv is plain division and FloorMod is the plain remainder. Position 2 has place 1, so it is octave 0, letter 0 with an accidental: step 0 in sharps and step 1 in flats, as the present comment says. Position 60 has place 59, octave 4 and semitone 11, which gives step 34 for G# and 35 for Ab.

The upper end needs one more correction. HighestStep caps the top note at kNoteTableSize, which is right for frets that run off the table, but an open string can itself be past that end. With a single string at 62, the cap yields position 60 and step 35 in flat spelling, while the open string in flat spelling belongs at step 36. I take the larger of the open position and the capped top note, so the staff includes that string's own level. For an open string at 60 or lower the capped value is never smaller than the open position, so the result stays as it is. The standard guitar's high E at 32 still gives 45.

SemitonesAboveE already handles values below E correctly with its own double modulo, and so does StaffLetter. I move both onto FloorMod, because the file would otherwise hold two ways of expressing the same rounding. For "B-0" at position 3 the difference is -5 and the result is still 7, so the scale patterns, which call SemitonesAboveE with open string positions, get the same values.

Since WrittenStep no longer searches a string_view, the <string_view> include has no purpose and goes. The NoteNames header stays because kNoteTableSize comes from it. I also extend the opening comment to say that an open string may lie outside the table, since a reader would otherwise assume the opposite. PositionAt's comment has to mention notes before the table as well as past it.

One limit remains by design. The frets of a low string that fall below "A-0" still have no table position, so PositionAt reports 0 for them even though the staff has levels at that height. The table has no names for those notes, and extending it would affect far more than this class. OpenStringPosition keeps returning the stored value, so a caller still cannot tell an unknown string from one at position 0 by that value alone.

A test should build a guitar with open strings -2, 3, 8, 13, 18, 23, 27 and 32, then check that StaffLetter(1) is F, that frets 1 to 3 of string 1 give 0 and that fret 4 gives 1. A second case with a string at 0 should expect position 1 at fret 2. WrittenStep deserves direct checks at -2 in both spellings, and a loop over positions 1 to 60 that compares its letter with NoteNameAt would guard the new table against a typing mistake. A single string at 62 should give two staff levels, for A# and Bb.

@@ -4,13 +4,16 @@
  * position into a MIDI number. WrittenStep turns a position into a staff step counted in letters
  * from A. Staff levels, clef lines and ledger rows are all measured from the step of the lowest
  * open string, with level 1 at that step.
+ *
+ * An open string may lie outside the note table. Its frets then have a position only where they
+ * reach a table note, while the staff still includes the open string: steps go on below "A-0" as
+ * negative numbers and past the last table note as larger ones.
  */
 #include "music/Instrument.h"
 
 #include "core/NoteNames.h"
 
 #include <algorithm>
-#include <string_view>
 
 namespace {
 
@@ -32,6 +35,44 @@
 constexpr int kBassBottomLine = 11;   // "G-0"
 
 constexpr char kLetters[] = "ABCDEFG";
+constexpr int kLetterCount = 7;
+constexpr int kSemitones = 12;
+
+// How a semitone is written: the letter of its sharp spelling, as an index into kLetters, and
+// whether it carries an accidental. The flat spelling of an accidental uses the next letter.
+struct WrittenLetter {
+    int letter;
+    bool accidental;
+};
+
+// The semitones of an octave, which starts at A as in the note table.
+constexpr WrittenLetter kWrittenLetters[kSemitones] = {
+    {0, false}, // A
+    {0, true},  // A#
+    {1, false}, // B
+    {2, false}, // C
+    {2, true},  // C#
+    {3, false}, // D
+    {3, true},  // D#
+    {4, false}, // E
+    {5, false}, // F
+    {5, true},  // F#
+    {6, false}, // G
+    {6, true},  // G#
+};
+
+// Division that rounds down, also for negative values: -3 / 12 is -1 here, where the built-in
+// operator gives 0. The divisor must be positive.
+constexpr int FloorDiv(int value, int divisor)
+{
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The remainder that belongs to FloorDiv, always in 0..divisor - 1.
+constexpr int FloorMod(int value, int divisor)
+{
+    return value - FloorDiv(value, divisor) * divisor;
+}
 
 } // namespace
 
@@ -67,11 +108,11 @@
     return StringCount() <= 4 ? InstrumentType::FourStringBass : InstrumentType::FiveStringBass;
 }
 
-// Adding 12 before the second modulo keeps positions below E in range. For B-0 at position 3, (3 -
-// 8) % 12 is -5, which becomes 7.
+// The rounded-down remainder keeps positions below E in range. For B-0 at position 3, the
+// difference 3 - 8 is -5, which becomes 7.
 int SemitonesAboveE(int position)
 {
-    return ((position - kLowE) % 12 + 12) % 12;
+    return FloorMod(position - kLowE, kSemitones);
 }
 
 int Instrument::OpenStringPosition(int stringNum) const
@@ -81,15 +122,18 @@
     return openStrings_[static_cast<size_t>(stringNum - 1)];
 }
 
-// Fret 1 is the open string. Returns 0 for an unknown string, a fret out of range or a note past
-// the table.
+// Fret 1 is the open string. Returns 0 for an unknown string, a fret out of range or a note before
+// or past the table.
 int Instrument::PositionAt(int stringNum, int fretNum) const
 {
-    const int open = OpenStringPosition(stringNum);
-    if (open == 0 || fretNum < 1 || fretNum > kFretPositions)
+    // Check the string number itself: an open position of 0 is also a real string, one semitone
+    // below "A-0", whose higher frets are in the table.
+    if (stringNum < 1 || stringNum > StringCount())
         return 0;
-    const int position = open + fretNum - 1;
-    return position <= kNoteTableSize ? position : 0;
+    if (fretNum < 1 || fretNum > kFretPositions)
+        return 0;
+    const int position = OpenStringPosition(stringNum) + fretNum - 1;
+    return position >= 1 && position <= kNoteTableSize ? position : 0;
 }
 
 int Instrument::MidiNumber(int position) const
@@ -101,13 +145,15 @@
 
 int Instrument::WrittenStep(int position, bool flat)
 {
+    // Semitones from "A-0", negative below it. Rounding down puts the F# at position -2 in
+    // octave -1, which makes it step -2.
+    const int semitones = position - 1;
+    const int octave = FloorDiv(semitones, kSemitones);
     // The natural letter of the sharp spelling gives the line or space.
-    const QString name = NoteNameAt(position, false);
-    const int letter = static_cast<int>(std::string_view(kLetters).find(name.at(0).toLatin1()));
-    const bool accidental = name.size() > 1 && name.at(1) == QLatin1Char('#');
+    const WrittenLetter& written = kWrittenLetters[FloorMod(semitones, kSemitones)];
     // Each 12 positions add 7 letter steps starting from A. Position 2, spelled "A#", is step 0.
     // Spelled flat as "Bb", it moves up one letter to step 1.
-    return (position - 1) / 12 * 7 + letter + (flat && accidental ? 1 : 0);
+    return octave * kLetterCount + written.letter + (flat && written.accidental ? 1 : 0);
 }
 
 int Instrument::LowestOpenPosition() const
@@ -128,8 +174,11 @@
 
 int Instrument::HighestStep() const
 {
+    // The frets end with the note table, but an open string past the table keeps its own level.
+    const int open = HighestOpenPosition();
+    const int topFret = std::min(open + kFretPositions - 1, kNoteTableSize);
     // Reach the top note in either spelling: the basses' "Ab-2" needs an "A" level.
-    return WrittenStep(std::min(HighestOpenPosition() + kFretPositions - 1, kNoteTableSize), true);
+    return WrittenStep(std::max(open, topFret), true);
 }
 
 int Instrument::StaffLevelCount() const
@@ -140,8 +189,8 @@
 QChar Instrument::StaffLetter(int level) const
 {
     const int step = LowestStep() + level - 1;
-    // The double modulo keeps steps below A on a valid letter.
-    return QLatin1Char(kLetters[((step % 7) + 7) % 7]);
+    // Steps below "A-0" are negative. The rounded-down remainder keeps them on a valid letter.
+    return QLatin1Char(kLetters[FloorMod(step, kLetterCount)]);
 }
 
 int Instrument::BottomLineLevel() const
